A loop that contains long digital silence, such as a sharp-edged horn followed by a pause, can have its seam rated as a click although the horn jumps further within every cycle. Judge the seam against the sounding part, so that pauses do not cause false click ratings.

The seam is judged against typicalStep and typicalBend, which large_ordinary reads from histograms of every step and bend in the sound. kOrdinaryShare sets the rarest thousandth aside as exceptional. The share is taken of n - 1 steps and n - 2 bends, and these totals include digital silence, where every step is 0. A long pause therefore enlarges the total until the regular edges of a sharp-edged tone fall into the discarded thousandth.

Take a 100 Hz sawtooth from -10000 to 10000, lasting one second at 44100 Hz and followed by two seconds of zeros. It has 99 edges of 20000 and one step of 10000 into the silence, among 132299 steps. That is less than a thousandth, so typicalStep comes out as 46, the ordinary rise, and the jump of -10000 at the seam is about 217 times as large. Without the silent steps, 44100 remain, the edges are well over a thousandth of them, typicalStep is 20000 and the same jump is 0.5 times as large.

I count the steps whose two samples are both 0 and the bends whose three samples are all 0, then take them out of bin 0 and out of the totals. Raising kOrdinaryShare instead would let fewer stray clicks inside a sound excuse a bad seam, and it would only move the problem to longer pauses. I compare with exactly 0 because dropping every zero step would also drop the flat parts of a square wave, which are sounding. A pause with faint noise in it therefore still counts as sound.

A nearly silent file needs care: with one pop in it, the pop would become its own yardstick. Below 1000 sounding steps a thousandth is less than one step, so there I keep counting the silence, which also covers a fully silent sound. A test should pin the horn with its pause at a ratio below kSeamClickRatio, and a few pops in silence at the rating they get now. The command line prints the seam, so its figure changes for sounds with long pauses; whether any measurements are stored between runs still has to be checked.

@@ -21,6 +21,9 @@
 // The share of a sound's own steps that count as its ordinary movement; the rest are its rare
 // largest ones (a thousandth), which the seam is not held against.
 constexpr double kOrdinaryShare = 0.999;
+// Digital silence is left out of that share when at least this many steps sound; with fewer, a
+// thousandth is less than one step and a lone pop in silence would pass for ordinary movement.
+constexpr size_t kFewestSoundingSteps = 1000;
 
 // Whether the card writer clamps sample `s` at `volume`: the same scaling, the same rounding.
 bool clamps(int32_t s, int volume) {
@@ -93,13 +96,23 @@
   LoopSeam seam;
   if (n < 3) return seam;
   std::vector<uint32_t> steps(65536), bends(131072);
+  uint32_t silentSteps = 0, silentBends = 0;
   for (size_t i = 1; i < n; ++i) {
     const int step = x[i] - x[i - 1];
+    const bool silent = x[i] == 0 && step == 0;
     ++steps[static_cast<size_t>(std::abs(step))];
-    if (i + 1 < n) ++bends[static_cast<size_t>(std::abs((x[i + 1] - x[i]) - step))];
-  }
-  const double typicalStep = std::max(kInaudibleStep, large_ordinary(steps, n - 1));
-  const double typicalBend = std::max(kInaudibleStep, large_ordinary(bends, n - 2));
+    if (silent) ++silentSteps;
+    if (i + 1 < n) {
+      ++bends[static_cast<size_t>(std::abs((x[i + 1] - x[i]) - step))];
+      if (silent && x[i + 1] == 0) ++silentBends;
+    }
+  }
+  // A pause must not make the regular edges of the sounding part look rare.
+  if (n - 1 - silentSteps < kFewestSoundingSteps) silentSteps = silentBends = 0;
+  steps[0] -= silentSteps;
+  bends[0] -= silentBends;
+  const double typicalStep = std::max(kInaudibleStep, large_ordinary(steps, n - 1 - silentSteps));
+  const double typicalBend = std::max(kInaudibleStep, large_ordinary(bends, n - 2 - silentBends));
   const int last = x[n - 1], beforeLast = x[n - 2], first = x[0], second = x[1];
   seam.jump = first - last;
   const int bendAtEnd = (first - last) - (last - beforeLast);
